The tests around "Liste drucken" read back only a PDF that is printed from the preview. Saving the list as a PDF file from the preview is the other way a user gets the list onto disk, and these tests never exercise it. Please cover it: with two music records and one film in the catalogue and English set, the saved file should hold the same list the print test expects, on one page and without an error box. When a PDF cannot be read at all, the test should say so directly instead of reporting each missing text.

The print test runs `pdftotext` on one file and checks the text it gets back: four expected strings, and the absence of "Metropolis". That file comes from printing. The preview has a second output, `SavePdf`, which lays the report out anew for its own device and returns the page count. Nothing in this file's opening description mentions saving, and the text check sits inline in a single test, so no other output can use it.

The two outputs can fail independently. Because saving does its own layout, a mistake there could give wrong records, the wrong template texts or an empty file while printing stays correct. A user who chooses to save rather than print would then get a bad list, and the print test would still pass. The behaviour is worth a case of its own, with the same expectations as for printing.

I move the reading and the checks into a helper, `ExpectMusicList`, which takes the path of the PDF. The alternative is to save a second file inside the existing print test and loop over both files. That test already continues into the damaged template, though, and a failure in saving would then be mixed up with failures in printing. A separate test, `PreviewSavesTheListAsAPdfFile`, names what broke. It costs a few repeated setup lines, which I accept because they show which records belong in the list.

The helper has to keep the strength of the present checks. Today `ASSERT_TRUE(text.waitForFinished(60000))` ends the test when the tool cannot start or takes too long. Inside a function, a fatal assertion only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The print test therefore still stops before it reaches the damaged template. The four expected strings and the check on "Metropolis" move over as they are.

One weakness shows up while moving the block. Suppose the PDF was never written. `pdftotext` starts, fails and finishes, so `waitForFinished` returns true and `pages` is empty. The present lines then report four failures, one for each of "My music DVDs", "Kraftwerk", "Neu!" and "1 of 1", each followed by an empty text, while the check on "Metropolis" passes for the wrong reason. With the new lines, `ASSERT_EQ(text.exitCode(), 0)` fails first and prints what the tool wrote to its error output. For a readable PDF the exit code is 0 and the outcome is the same as now.

The new test sets the language to English, shows music, adds "Kraftwerk" and "Neu!", switches to films for "Metropolis" and returns to music. The dialog callback then takes the preview's `PageCount()` and calls `SavePdf`. Both numbers should be 1, since the print test already expects "1 of 1" for the same two records. If saving ignored the kind shown, the file would contain "Metropolis" and the helper's last check would fail, whereas today no check in these tests reads a saved file. If the callback never ran, both counters would still be 0 and the comparisons with 1 would fail.

`SavePdf` throws `EReportError` when it cannot produce the file. The window runs its commands so that an error ends up in the error box, so I expect such an exception to appear in `ui.calls` as an entry containing "error: ". The test checks that there is none and prints all calls if there is. I clear `ui.calls` after the start, so the messages of the start play no part. The test calls `PrintListClick()` directly, because finding the menu item is not what this case is about.

I leave out lists of several pages. Where a page breaks depends on the template's band heights and the paper size, so a fixed page count for a long list would tie the test to details that it does not set. I also do not compare the printed text with the saved text character by character, since the two layouts are made for different devices and may wrap differently. The opening comment now mentions both outputs, and no program code has to change.

@@ -1,6 +1,7 @@
 // "Liste drucken" and "Report erstellen/ändern" of the main window: the
 // template of the kind shown in the language set, over the records the view
-// presents; a damaged template is an error and nothing opens.
+// presents, printed or saved as a PDF file; a damaged template is an error
+// and nothing opens.
 
 #include "FormMainFixture.h"
 
@@ -25,6 +26,20 @@
     table.Insert();
     table.FieldByName(QStringLiteral("Title")).SetAsString(QString::fromLatin1(title));
     table.Post();
+}
+
+// The PDF file holds the two music records under the English template's texts, and not the film.
+// pdftotext has to be found on the path. If it cannot start, runs longer than 60 seconds or cannot
+// read the file, the check ends there.
+void ExpectMusicList(const QString& pdf) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+    for (const char* expected : {"My music DVDs", "Kraftwerk", "Neu!", "1 of 1"})
+        EXPECT_TRUE(pages.contains(QLatin1String(expected))) << expected << "\n" << pages.toStdString();
+    EXPECT_FALSE(pages.contains(QLatin1String("Metropolis")));
 }
 
 } // namespace
@@ -72,15 +87,7 @@
     EXPECT_EQ(window->ReportCommands().TemplateFile(), folder.File(QStringLiteral("ReportMusic_eng.rtm")));
     EXPECT_EQ(records, 2);
     EXPECT_TRUE(ui.calls.filter(QStringLiteral("error: ")).isEmpty()) << ui.calls.join(QLatin1Char('\n')).toStdString();
-    QProcess text;
-    // pdftotext has to be found on the path. If it cannot start or runs longer than 60 seconds,
-    // waitForFinished fails the assertion.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char* expected : {"My music DVDs", "Kraftwerk", "Neu!", "1 of 1"})
-        EXPECT_TRUE(pages.contains(QLatin1String(expected))) << expected << "\n" << pages.toStdString();
-    EXPECT_FALSE(pages.contains(QLatin1String("Metropolis")));
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicList(pdf));
 
     // A damaged template: the error box, no preview.
     QFile damaged(folder.File(QStringLiteral("ReportMusic_eng.rtm")));
@@ -98,6 +105,33 @@
     ASSERT_EQ(errors.size(), 2) << ui.calls.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(errors.front().contains(QLatin1String("ReportMusic_eng.rtm")));
     EXPECT_TRUE(errors.front().contains(QLatin1String("line 2")));
+}
+
+TEST_F(FormMainTest, PreviewSavesTheListAsAPdfFile) {
+    auto window = Start();
+    window->ZebINI_Prog().INIWriteString(QStringLiteral("Main"), QStringLiteral("Language"), QStringLiteral("English"));
+    window->MusicDVD1Click();
+    ui.calls.clear(); // the start's messages
+    TAdsTable& table = window->Session().TableDVD();
+    AddFilm(table, "Kraftwerk");
+    AddFilm(table, "Neu!");
+    window->FilmDVD1Click();
+    AddFilm(table, "Metropolis");
+    window->MusicDVD1Click();
+
+    int previewedPages = 0;
+    int savedPages = 0;
+    const QString pdf = folder.File(QStringLiteral("saved.pdf"));
+    window->ReportCommands().SetRunDialog([&](QDialog& dialog) {
+        auto& preview = dynamic_cast<TReportPreview&>(dialog);
+        previewedPages = preview.PageCount();
+        savedPages = preview.SavePdf(pdf);
+    });
+    window->PrintListClick();
+    EXPECT_TRUE(ui.calls.filter(QStringLiteral("error: ")).isEmpty()) << ui.calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(previewedPages, 1);
+    EXPECT_EQ(savedPages, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicList(pdf));
 }
 
 TEST_F(FormMainTest, DesignerOffersTheCatalogueFields) {
